An exercise record nests sub-questions, and each sub-question nests options and answers. Each of these three arrays is converted by its own hand-written loops, and the reading loops handle a bad item in different ways: a bad sub-question ends the read, while a bad option or answer is still appended and the loop goes on. The option and answer keys are also written and read far apart. Please give nested arrays one shared rule, and keep each nested record's writing and reading code together. Stored JSON, accepted input and results must stay as they are.

The nested arrays are where this code has grown unevenly. An exercise holds questions, a question holds options and answers, and each of the three has one loop for writing and one for reading. The three reading loops do the same job, which is to turn an array of objects into a QList of structs and to notice damage, but they do it in two different styles.

In questionFromJson, the option loop builds a Reader called member on item.toObject(), calls reader.fail() if the item is not an object, reads three members, calls reader.fail() again if member is not ok, and then appends the option regardless. The answer loop repeats the same steps for two members. The question loop in fromJson does something else: it calls questionFromJson, which makes its own object check and its own Reader, and it returns false at the first bad question.

None of this gives a wrong result today. The cost is that the strictness of the format rests on three copies of the same checks. Anyone who adds a fourth nested array has to copy two calls to fail(), and forgetting the one after member.ok() would let a half-read record through unnoticed. A comment even has to explain why a failed option is appended at all.

The second weakness is the distance between the keys. The comment above questionToJson warns that its keys must match those in questionFromJson letter for letter. The option keys index, content and isAnswer are written inside a loop at the top of one function and read inside a loop near the bottom of another. A person who renames one of them has to find its counterpart deep in a different function.

So I want one function for each direction that knows about arrays, and a small writer and reader for each nested record that know only about members. For reading, the natural home is Reader, because it already owns the flag that every failure has to reach. Its new list method takes a key and a function that fills one record from a Reader, and it returns the QList. For writing, listToJson takes the list and a function that turns one record into a QJsonObject.

I pass plain function pointers and let the template deduce Record from them. The record functions capture nothing, so std::function would only add an include and a wrapper. Passing readOption or readQuestion by name also keeps the call sites to one line each, in the same shape as the calls to integer and text around them.

I also consider describing each struct's members once and driving both directions from that description, which would remove the duplicated keys altogether. It would mean a writer class that mirrors Reader, and every getter call would change shape. That is a lot of template machinery for a handful of small structs. Placing optionToJson directly above readOption, and likewise for answers and questions, makes a mismatch easy to spot with far less disruption. The warning about matching keys therefore stays, reworded to cover every pair.

The rule inside list is strict and simple. It fetches the array through the existing array method, so a missing or mistyped member still clears m_ok and yields no items. For each item it makes a Reader on item.toObject(), fills a record, and then checks both item.isObject() and member.ok(). If either check fails, it clears m_ok and stops. I keep the explicit object check even though an empty object already fails the member reads, because it does not depend on a record having any members.

Take an options array whose first item is a valid option A, whose second item is the number 7 and whose third item is a valid option C. At present the number becomes an empty object, the reader is failed, and an OptionInfo with index 0, empty content and isAnswer false is appended. The loop then goes on to the third item, so the question ends up with three options and questionFromJson returns false. With list, the loop stops at the number, the returned list holds only option A, and the flag is cleared. In both cases ExerciseJson::fromJson returns false and the caller's exercise is not assigned.

For a sound record nothing differs. A question with options A and B and one answer with answerIdx 1 and content "B" gives two options and one answer under the same keys, in the same order, and reads back to the same values. This matters because the main window compares a fresh toJson result with a stored one to decide whether an exercise has changed, and because drafts and the paper import queue keep this JSON on disk.

One step inside fromJson does shift. Today a bad question returns false at once, before folderId and knowledgeNames are read. With list, the failure only clears the reader's flag, those two members are read as well, and the reader.ok() check at the end returns false. The extra work is two lookups, and the read goes into a local ExerciseInfo, so no caller can observe it. The comment on that final check has to say that it now covers failures inside the sub-questions too.

With the check in one place, questionFromJson no longer needs its object test, its own Reader or its return value. It becomes readQuestion, which takes the Reader that list made for it, so it matches the signature of the option and answer readers. Nested failures still travel upwards: a bad option clears the question's reader, and list, reading the questions, sees that and clears the exercise's reader. Nothing in the new code calls fail(), because list sets the flag from inside the class, so the method goes.

A few comments describe the old flow and have to follow it. The overview at the top says that fromJson hands each sub-question to questionFromJson and stops at the first one that fails. The remark that a partly filled question must be discarded by its caller turns into a short note that Reader::list does the discarding.

Tests should pin down the outcomes rather than the loops. One case should send an exercise with two questions, several options and an answer through toJson and fromJson, and compare a second toJson with the first. Further cases should damage one spot at a time: a missing options array, a number in place of an option, an answer without content, and a bad second question. Each of these should return false and leave a prefilled ExerciseInfo as it was. An empty options array should still be accepted, because a question answered with free text probably has none.

@@ -3,8 +3,9 @@
  * answers nested inside. toJson writes every member under the key that fromJson reads back, so a
  * record survives the round trip field for field. Reading goes through Reader, which clears a flag
  * on the first missing or mistyped member instead of stopping, so a run of reads can be checked
- * once at the end. fromJson hands each sub-question to questionFromJson, stops at the first one
- * that fails, and only overwrites the caller's exercise when every read succeeded.
+ * once at the end. Nested arrays are written by listToJson and read by Reader::list, which stops
+ * at the first record that fails. fromJson only overwrites the caller's exercise when every read
+ * succeeded.
  */
 #include "model/exercisejson.h"
 
@@ -57,26 +58,73 @@
         m_ok = m_ok && value.isArray();
         return value.toArray();
     }
-    void fail() { m_ok = false; }
+    // Reads the array under the key as one record per item; read fills the record from the item's
+    // own members. A missing array, an item that is not an object or a record that fails to read
+    // clears the flag. Reading stops at the first bad item, which is left out of the list.
+    template <typename Record>
+    QList<Record> list(const QString &key, void (*read)(Reader &, Record *))
+    {
+        QList<Record> records;
+        const QJsonArray items = array(key);
+        for (const QJsonValue &item : items) {
+            Reader member(item.toObject());
+            Record record;
+            read(member, &record);
+            if (!item.isObject() || !member.ok()) {
+                m_ok = false;
+                break;
+            }
+            records << record;
+        }
+        return records;
+    }
 
 private:
     QJsonObject m_object;
     bool m_ok = true;
 };
 
-// The keys here must match questionFromJson's letter for letter, "questiontypeId" included.
-// Renaming one side only would make stored records fail to read back.
+// The writing counterpart of Reader::list: one object per record, in list order.
+template <typename Record>
+QJsonArray listToJson(const QList<Record> &records, QJsonObject (*toJson)(const Record &))
+{
+    QJsonArray items;
+    for (const Record &record : records)
+        items << toJson(record);
+    return items;
+}
+
+// Each nested record has its writer and its reader side by side. The keys of a pair must match
+// letter for letter, "questiontypeId" included. Renaming one side only would make stored records
+// fail to read back.
+QJsonObject optionToJson(const OptionInfo &option)
+{
+    return {{QStringLiteral("index"), option.index},
+        {QStringLiteral("content"), option.content},
+        {QStringLiteral("isAnswer"), option.isAnswer}};
+}
+
+void readOption(Reader &reader, OptionInfo *option)
+{
+    option->index = reader.integer(QStringLiteral("index"));
+    option->content = reader.text(QStringLiteral("content"));
+    option->isAnswer = reader.boolean(QStringLiteral("isAnswer"));
+}
+
+QJsonObject answerToJson(const AnswerInfo &answer)
+{
+    return {{QStringLiteral("answerIdx"), answer.answerIdx},
+        {QStringLiteral("content"), answer.content}};
+}
+
+void readAnswer(Reader &reader, AnswerInfo *answer)
+{
+    answer->answerIdx = reader.integer(QStringLiteral("answerIdx"));
+    answer->content = reader.text(QStringLiteral("content"));
+}
+
 QJsonObject questionToJson(const QuestionInfo &question)
 {
-    QJsonArray options;
-    for (const OptionInfo &option : question.options)
-        options << QJsonObject {{QStringLiteral("index"), option.index},
-            {QStringLiteral("content"), option.content},
-            {QStringLiteral("isAnswer"), option.isAnswer}};
-    QJsonArray answers;
-    for (const AnswerInfo &answer : question.answers)
-        answers << QJsonObject {{QStringLiteral("answerIdx"), answer.answerIdx},
-            {QStringLiteral("content"), answer.content}};
     return {{QStringLiteral("questiontypeId"), question.questiontypeId},
         {QStringLiteral("questionTypeSort"), question.questionTypeSort},
         {QStringLiteral("questionIndex"), question.questionIndex},
@@ -85,17 +133,13 @@
         {QStringLiteral("score"), question.score},
         {QStringLiteral("questionContent"), question.questionContent},
         {QStringLiteral("questionExplain"), question.questionExplain},
-        {QStringLiteral("options"), options}, {QStringLiteral("answers"), answers}};
+        {QStringLiteral("options"), listToJson(question.options, optionToJson)},
+        {QStringLiteral("answers"), listToJson(question.answers, answerToJson)}};
 }
 
-// Returns false for a non-object value or for any missing or mistyped member of the sub-question,
-// its options or its answers. The question is partly filled even then, so the caller must discard
-// it.
-bool questionFromJson(const QJsonValue &value, QuestionInfo *question)
+// The reader keeps any failure; Reader::list checks it and discards the partly filled question.
+void readQuestion(Reader &reader, QuestionInfo *question)
 {
-    if (!value.isObject())
-        return false;
-    Reader reader(value.toObject());
     question->questiontypeId = reader.integer(QStringLiteral("questiontypeId"));
     question->questionTypeSort = reader.integer(QStringLiteral("questionTypeSort"));
     question->questionIndex = reader.integer(QStringLiteral("questionIndex"));
@@ -104,34 +148,8 @@
     question->score = reader.number(QStringLiteral("score"));
     question->questionContent = reader.text(QStringLiteral("questionContent"));
     question->questionExplain = reader.text(QStringLiteral("questionExplain"));
-    // A missing "options" member reads as an empty array and flags the reader. A non-object item
-    // becomes an empty object, so its member reads fail as well as the explicit check below.
-    for (const QJsonValue &item : reader.array(QStringLiteral("options"))) {
-        Reader member(item.toObject());
-        if (!item.isObject())
-            reader.fail();
-        OptionInfo option;
-        option.index = member.integer(QStringLiteral("index"));
-        option.content = member.text(QStringLiteral("content"));
-        option.isAnswer = member.boolean(QStringLiteral("isAnswer"));
-        if (!member.ok())
-            reader.fail();
-        // The option is appended even after a failure; the false return makes the caller throw the
-        // whole question away.
-        question->options << option;
-    }
-    for (const QJsonValue &item : reader.array(QStringLiteral("answers"))) {
-        Reader member(item.toObject());
-        if (!item.isObject())
-            reader.fail();
-        AnswerInfo answer;
-        answer.answerIdx = member.integer(QStringLiteral("answerIdx"));
-        answer.content = member.text(QStringLiteral("content"));
-        if (!member.ok())
-            reader.fail();
-        question->answers << answer;
-    }
-    return reader.ok();
+    question->options = reader.list(QStringLiteral("options"), readOption);
+    question->answers = reader.list(QStringLiteral("answers"), readAnswer);
 }
 
 } // namespace
@@ -140,16 +158,14 @@
 // unchanged.
 QJsonObject ExerciseJson::toJson(const ExerciseInfo &exercise)
 {
-    QJsonArray questions;
-    for (const QuestionInfo &question : exercise.questions)
-        questions << questionToJson(question);
     return {{QStringLiteral("id"), exercise.id},
         {QStringLiteral("exerciseTypeId"), exercise.exerciseTypeId},
         {QStringLiteral("exerciseTypeName"), exercise.exerciseTypeName},
         {QStringLiteral("content"), exercise.content},
         {QStringLiteral("subjectId"), exercise.subjectId},
         {QStringLiteral("difficultyDegree"), exercise.difficultyDegree},
-        {QStringLiteral("questions"), questions}, {QStringLiteral("folderId"), exercise.folderId},
+        {QStringLiteral("questions"), listToJson(exercise.questions, questionToJson)},
+        {QStringLiteral("folderId"), exercise.folderId},
         {QStringLiteral("knowledgeNames"), exercise.knowledgeNames}};
 }
 
@@ -164,18 +180,12 @@
     read.content = reader.text(QStringLiteral("content"));
     read.subjectId = reader.integer(QStringLiteral("subjectId"));
     read.difficultyDegree = reader.integer(QStringLiteral("difficultyDegree"));
-    // A missing "questions" member gives zero iterations but flags the reader, so the ok check
-    // below still returns false. The first bad sub-question returns at once, before folderId is
-    // read.
-    for (const QJsonValue &value : reader.array(QStringLiteral("questions"))) {
-        QuestionInfo question;
-        if (!questionFromJson(value, &question))
-            return false;
-        read.questions << question;
-    }
+    // A missing "questions" member or a bad sub-question flags the reader, so the ok check below
+    // returns false.
+    read.questions = reader.list(QStringLiteral("questions"), readQuestion);
     read.folderId = reader.integer(QStringLiteral("folderId"));
     read.knowledgeNames = reader.text(QStringLiteral("knowledgeNames"));
-    // Catches failures of the top-level members read both before and after the loop.
+    // Catches a failure of any member read above, those inside the sub-questions included.
     if (!reader.ok())
         return false;
     *exercise = read;
